A camera can serve partial reads at the start of a file and then refuse one further in as unsupported, for instance past an offset it cannot address. Today the stream fails there, and the file cannot be copied although the camera could still send it in one transfer. Such a stream should carry on from its position using a whole-file transfer. Other read failures should still end it.

PartialReadStream has two ways to get data when the position is outside its window. A request of at least kReadAheadWindow goes to read_device and then through take, and a smaller one goes through fill_window_locked. If either gets no data, the read ends in failure, whatever the reason was. The CameraDevice contract does give a reason: read_part answers -1 with kind kUnsupported when the camera offers no partial reads. In the middle of a file that answer probably means the camera cannot address the offset, not that the file is unreadable. The same interface also has fetch, which needs no offset, so the stream gives up while a working route remains.

I want the fallback inside PartialReadStream, because it knows the position and a caller holding the stream should not have to reopen anything. When error_ has kind kUnsupported, the stream clears error_ and fetches the file with the limit equal to size_, so the copy covers everything still to be read. FetchingStream already has the code that reads from a fetched copy: the kFetchedReadPiece cap, the error text and the position update. I would rather move that code and the fetched_ member into FileStream than write it twice. I leave camera_->partial alone, since a refusal at one offset says nothing about other files, whose partial reads may work throughout.

Take a file of 3145728 bytes whose camera refuses partial reads from offset 2097152. With the position there and a request for 1048576 bytes, the present code hands the -1 to take and the read fails. With the fallback, the whole file is fetched, read_at is asked for 524288 bytes at 2097152, and if it delivers them the position becomes 2621440. A request for 4096 bytes at the same position fails today through fill_window_locked. With the fallback it is answered from the copy with up to 4096 bytes.

Other cases must not trigger a transfer. A failure of another kind, or an answer of zero bytes with no error set, still fails the stream. If the fetch itself fails, error_ holds the reason the fetch gave, which is more useful than the earlier refusal. Once a copy exists it has to take precedence over the window, because a refused direct read can leave old window contents behind. The fetch runs under the camera's lock like the other device calls, while reading the copy needs no lock. I declare fetched_ after camera_, so the copy is still destroyed before the stream lets go of the camera. The price is that bytes already read are transferred again.

A test can use an in-memory camera that answers kUnsupported from a chosen offset. It should read the file once with large requests and once with small ones, compare the bytes with the source, and check that fetch is called once with the full size as its limit. A second case should return kOther at that offset and expect -1 without any fetch. A third should make the fetch fail and expect -1 as well. FetchingStream should behave as before, since its reading code only moves.

@@ -45,11 +45,23 @@
     return -1;
   }
 
+  // Reads from the fetched copy, which must reach beyond the current position.
+  long long read_fetched(void* buffer, std::size_t n) {
+    const long long got = fetched_->read_at(pos_, buffer, std::min(n, kFetchedReadPiece));
+    if (got <= 0) {
+      error_.set(DeviceError::Kind::kOther, errno, "the fetched copy cannot be read");
+      return fail();
+    }
+    pos_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+
   std::shared_ptr<OpenCamera> camera_;
   CameraFileRef file_;
   std::uint64_t size_;
   std::uint64_t pos_ = 0;
   DeviceError error_;
+  std::unique_ptr<FetchedFile> fetched_;  // the file or its first part, once fetched
 
  private:
   bool failed_ = false;
@@ -77,12 +89,27 @@
   const DeviceError& error() const { return error_; }
 
  private:
+  // After a partial read that gave nothing: fetches the whole file if the camera refused the
+  // read as unsupported (it may not reach every offset); the camera's lock must be held. False
+  // when the read failed for another reason or the fetch failed too.
+  bool fetch_instead_locked() {
+    if (error_.kind != DeviceError::Kind::kUnsupported) return false;
+    error_ = DeviceError{};
+    fetched_ = camera_->device->fetch(file_.folder, file_.name, size_, size_, error_);
+    return fetched_ != nullptr;
+  }
+
   long long read_some(void* buffer, std::size_t n) override {
-    if (!in_window()) {
+    if (!fetched_ && !in_window()) {
       std::lock_guard<std::mutex> hold(camera_->lock);
-      if (n >= kReadAheadWindow) return take(read_device(buffer, n));
-      if (!fill_window_locked()) return fail();
-    }
+      if (n >= kReadAheadWindow) {
+        const long long got = read_device(buffer, n);
+        if (got > 0 || !fetch_instead_locked()) return take(got);
+      } else if (!fill_window_locked() && !fetch_instead_locked()) {
+        return fail();
+      }
+    }
+    if (fetched_) return read_fetched(buffer, n);
     const std::size_t at = static_cast<std::size_t>(pos_ - window_start_);
     const std::size_t k = std::min(n, window_.size() - at);
     std::memcpy(buffer, window_.data() + at, k);
@@ -126,16 +153,8 @@
       fetched_ = camera_->device->fetch(file_.folder, file_.name, size_, limit, error_);
       if (!fetched_) return fail();
     }
-    const long long got = fetched_->read_at(pos_, buffer, std::min(n, kFetchedReadPiece));
-    if (got <= 0) {
-      error_.set(DeviceError::Kind::kOther, errno, "the fetched copy cannot be read");
-      return fail();
-    }
-    pos_ += static_cast<std::uint64_t>(got);
-    return got;
-  }
-
-  std::unique_ptr<FetchedFile> fetched_;
+    return read_fetched(buffer, n);
+  }
 };
 
 class EmptyStream : public CameraStream {
